A speed button whose layout is blGlyphRight still shows its glyph to the left of the caption, although TBitBtn puts the icon on the right for the same value. Speed buttons should honour blGlyphRight too, so that both kinds of button look consistent.

TSpeedButton::SetLayout stores the value in FLayout and calls GlyphChanged, and nothing in it tells the QToolButton which side the icon belongs on. GlyphChanged probably picks only a tool-button style, and Qt has a style for text beside the icon but none for the icon after the text. TBitBtn::SetLayout handles the same value by mirroring the widget: it passes Qt::RightToLeft for blGlyphRight and Qt::LeftToRight otherwise.

The same mirroring suits QToolButton, because Qt's common style lays out the icon and text according to the widget's layout direction. Painting the button by hand or swapping the picture and text myself would be much more code for the same result. The choice of direction is now needed by two classes, so I put it in a small helper, DirectionOf, next to IconOf and let TBitBtn use it as well. Its result there is the same expression as before, so bitmap buttons do not change.

I set the direction in SetLayout rather than in GlyphChanged. GlyphChanged probably also runs when the glyph or the text changes, and it would then force left-to-right on a button that never had a layout assigned and should keep the direction it inherits. The direction is set before GlyphChanged, so the icon refresh already sees the new side. Going back from blGlyphRight to blGlyphLeft restores Qt::LeftToRight, since every call sets the direction explicitly.

For example, SetLayout(blGlyphRight) on a speed button with a glyph and the caption "Open" leaves the widget's direction untouched today, so in a left-to-right application the icon stays on the left. With the new code the direction becomes Qt::RightToLeft and the icon moves to the right of the text. SetLayout(blGlyphTop) gives Qt::LeftToRight. A test should check the widget's layoutDirection after blGlyphRight and again after returning to blGlyphLeft. A caption that ends in punctuation still has to be checked by eye in the mirrored direction.

@@ -67,6 +67,13 @@
 } // namespace FormsDetail
 
 namespace {
+
+// The widget direction for a layout: Qt puts the icon before the text, so only a right-to-left
+// widget shows it on the right.
+Qt::LayoutDirection DirectionOf(TButtonLayout Layout)
+{
+    return Layout == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 // A null icon for an empty glyph, so the button then shows no picture.
 QIcon IconOf(const TBitmap& Glyph, int32_t NumGlyphs)
@@ -140,8 +147,7 @@
     FLayout = Value;
     // Mirroring the layout puts the icon on the right; blGlyphTop and blGlyphBottom lay out like
     // blGlyphLeft here.
-    static_cast<QPushButton*>(FWidget)->setLayoutDirection(Value == blGlyphRight ? Qt::RightToLeft
-                                                                                 : Qt::LeftToRight);
+    static_cast<QPushButton*>(FWidget)->setLayoutDirection(DirectionOf(Value));
 }
 
 void TBitBtn::GlyphChanged()
@@ -227,6 +233,9 @@
 void TSpeedButton::SetLayout(TButtonLayout Value)
 {
     FLayout = Value;
+    // Mirrored for blGlyphRight, so that a glyph beside the text stands to its right. Set here and
+    // not in GlyphChanged, so that a button never given a layout keeps the direction it inherits.
+    static_cast<QToolButton*>(FWidget)->setLayoutDirection(DirectionOf(Value));
     GlyphChanged();
 }
 
